The settings store tests leave two cases unchecked: a lookup of an unknown section or value name in an area that already holds data, and what remains stored after a write with an empty value name is refused. Cover both, since a wrong answer would mislead callers.

The check for a value stored with empty text shows that `contains()` is true for `NomeUtilizador` in `frmLogin` and that `value()` then gives an empty `QString` instead of the default "0". It stops there. At that point the area has real content, which is the best moment to ask for something that is absent, yet neither an unknown value name nor an unknown section is looked up. Similarly, the check for an empty value name only looks at the false result of `setValue()`. A store that returned false but still changed the section would pass it.

The header promises both behaviours: `value()` gives `defaultValue` when the section or value is missing, and an empty name writes nothing. The new checks therefore only pin down what is already promised. I extend the two existing tests rather than write a separate one, because each already has the stored data that the new checks need.

For the lookups I use names that begin like the stored ones. `NomeUtilizador2` in `frmLogin`, and `NomeUtilizador` in `frmLogin2`, must each give "0" and make `contains()` false. If either were matched loosely to the stored entry, the answer would be the empty text, so the default "0" tells the two outcomes apart. `valueNames()` for `frmLogin2` must be empty as well.

For the refused write, the present call passes "1" as its text. I pass "2" instead, so that a text stored by mistake under `V` can be recognised. After the refusal, section `S` must list just `V`, whose text must still be "1", and `S` must still be the area's one section. I do not check `lastError()` after this refusal: the header describes it as the cause of a failed write, and whether an empty name counts as one still has to be checked. The results of `removeValue()` and `removeSection()` are a separate matter, so I leave them alone.

@@ -153,6 +153,18 @@
     EXPECT_EQ(SettingsStore::value(area(), QStringLiteral("frmLogin"), QStringLiteral("NomeUtilizador"),
                                    QStringLiteral("0")),
               QString());
+
+    // The area has a file by now, so just the value name or just the section is missing here. Each
+    // begins like the stored one, whose empty text would show if it were matched by mistake.
+    EXPECT_FALSE(SettingsStore::contains(area(), QStringLiteral("frmLogin"), QStringLiteral("NomeUtilizador2")));
+    EXPECT_EQ(SettingsStore::value(area(), QStringLiteral("frmLogin"), QStringLiteral("NomeUtilizador2"),
+                                   QStringLiteral("0")),
+              QStringLiteral("0"));
+    EXPECT_FALSE(SettingsStore::contains(area(), QStringLiteral("frmLogin2"), QStringLiteral("NomeUtilizador")));
+    EXPECT_EQ(SettingsStore::value(area(), QStringLiteral("frmLogin2"), QStringLiteral("NomeUtilizador"),
+                                   QStringLiteral("0")),
+              QStringLiteral("0"));
+    EXPECT_TRUE(SettingsStore::valueNames(area(), QStringLiteral("frmLogin2")).isEmpty());
 }
 
 TEST_F(SettingsStoreTest, RemovingTakesOnlyWhatIsNamed)
@@ -330,7 +342,11 @@
     // latest write and not of an earlier one.
     EXPECT_TRUE(SettingsStore::lastError().isEmpty());
     // An empty value name is refused even with a usable root, as removeValue() also ignores one.
-    EXPECT_FALSE(SettingsStore::setValue(area(), QStringLiteral("S"), QString(), QStringLiteral("1")));
+    EXPECT_FALSE(SettingsStore::setValue(area(), QStringLiteral("S"), QString(), QStringLiteral("2")));
+    // The refused write leaves the area as it was: one section with one value and its old text.
+    EXPECT_EQ(SettingsStore::sectionNames(area()), QStringList{QStringLiteral("S")});
+    EXPECT_EQ(SettingsStore::valueNames(area(), QStringLiteral("S")), QStringList{QStringLiteral("V")});
+    EXPECT_EQ(SettingsStore::value(area(), QStringLiteral("S"), QStringLiteral("V")), QStringLiteral("1"));
 }
 
 TEST_F(SettingsStoreTest, AWriteCutShortIsAFailure)
